The comparison JSON gives each later result a single ratio to the first and a yes or no on the slowdown gate. A reader cannot tell how firmly the runs pin that ratio down. A result that does not fail the gate looks the same whether its runs rule out a slowdown beyond the allowed percentage or are too few or too scattered to say. For each later result, the JSON should also give a 95 % confidence interval for its ratio to the first, and say when the gate passes without such a slowdown being ruled out. Existing keys, verdict texts and gate outcomes must stay the same.

In comparisonJson every result gets a median with its interval, and then ratio_to_first, which is a bare number. The median's uncertainty is therefore in the document, but the uncertainty of the ratio is not, although the ratio is what a comparison is read for. A reader who wants it would have to combine two median intervals, and that gives no sound interval for their quotient.

The gate has the same gap. failsGate needs a significant result, a direction that is not faster, and a ratio below the allowed bound. When any of these is missing, the key fails_gate is false. That false covers two different situations: the runs show that the slowdown stays within the allowance, or the runs leave a larger slowdown possible. A script that reads the JSON treats both as a pass.

Take four runs of the first at 100, 101, 102 and 103, four of the later one at 96, 97, 98 and 99, and a gate of 5 per cent. The medians are 101.5 and 97.5, so the ratio is about 0.961. All later scores lie below all of the first's, so the exact two-sided p is 2/70, about 0.029, which is significant at 5 per cent in a single comparison. The ratio is still above 0.95, so fails_gate is false. Nothing in the result's object says that the same scores are compatible with a ratio well under 0.95.

The interval should rest on the same idea as the test that judges the result. The Mann-Whitney test can be inverted: I form every quotient of a later score over a first score, sort them, and cut the same number k from each end. Under the assumption that the later scores are distributed like the first's times a constant factor, the range that remains covers the factor with probability 1 - 2·P(U ≤ k). No normal distribution is assumed, which fits the rank test.

A bootstrap would be the other obvious way, but it needs random numbers, so the same two files could give different JSON, and it is weak at the handful of runs a benchmark usually has. Dividing the ends of the two median intervals is simpler, but its confidence is not the one it would claim. The rank inversion is deterministic and knows its own confidence.

For the cut I need the distribution of U without ties. smallestRankTestP gives only the extreme value and mannWhitney only the p, the U and the exact flag of one pair of samples, so I compute the distribution here. The largest of i + j values belongs to the first sample with chance i / (i + j), and then it adds j to U. Otherwise it adds nothing. Working with chances instead of counts keeps every number between 0 and 1, so large run counts cannot overflow. The work grows with the square of n1 · n2, which for 30 runs a side is under a million steps.

With the four and four runs above, U = 0 and U = 1 each have chance 1/70. Cutting nothing gives a confidence of 1 - 2/70, about 0.971, while cutting one quotient from each end would give 1 - 4/70, about 0.943, which is too little. So the interval is the full range, from 96/103, about 0.932, to 99/100. Its lower end is below 0.95, and the new gate_undecided key becomes true while fails_gate stays false. With five runs on each side k is 2, so the ends are the third smallest and the third largest of the 25 quotients.

With few runs even the full range falls short of 95 per cent. I then return that range with the confidence it really has, which is how the median's interval already behaves. For the gate, such an interval must not count as proof. Three runs of 100, 101 and 102 on both sides give 0.980 to 1.02 at a confidence of 0.9. The lower end clears 0.95, but the result is still marked undecided, because 0.9 is less than the level asked for.

Scores of 0 need a decision. If any of the first's scores is 0, a quotient has no value, so there is no interval, the key holds null, and a gate that has not failed counts as undecided. A score of 0 on the later side is harmless, since its quotient is simply 0. A side without any scores also gives null, which keeps the index into the distribution valid.

The bound 1 - failIfSlower / 100 is about to be needed twice, once for failsGate and once for the undecided case. If the two drifted apart, a result could be judged against two different allowances. I move the expression into one small function with the same arithmetic, so the gate's outcome does not change. Both uses compare with a strict less-than, so a lower end exactly at the bound counts as ruled out.

The interval does not go into the struct, because ComparedResult has no member for it and its header stays as it is. comparisonJson can work it out, since each compared result keeps its BenchResult and the first one is at the front of the list. The verdict text also stays as it is, since people read it and tests probably check it word for word.

The level is a fixed 95 per cent. comparisonJson receives only the Comparison, which does not carry the levels passed to compareResults, so a caller with another significance level still gets a 95 per cent interval. The interval is also for one comparison alone, without Holm's correction. With several later results, an interval can therefore exclude 1 while significant is false. I state this in a comment, because it would otherwise look like a contradiction.

The new keys sit beside the test's keys, so the first result lacks them too. Without a gate, gate_undecided is false, in line with fails_gate. Nothing existing is renamed or changes meaning, so I leave the schema version alone. I reuse intervalJson for the value so that it has the same shape as median_interval.

Tests should pin the four-run example, with its interval near 0.932 to 0.99, fails_gate false and gate_undecided true. They should also check the three-run case with confidence 0.9, a first result with a score of 0 that gives null, and a comparison without a gate that is never undecided. One more case should have enough close runs for the lower end to clear the bound, so that gate_undecided is false with a gate set. A result that fails the gate should not be marked undecided as well.

@@ -4,6 +4,9 @@
  * against the first's, corrects those p-values together with Holm's method, and marks
  * significance, direction and the optional slowdown gate. Each result's text line is built here,
  * and comparisonJson writes the whole comparison, with its numbers, as an indented JSON document.
+ * There each later result also gets a confidence interval for its ratio to the first, worked out
+ * here by inverting the rank test, and a mark when it passes the gate without its runs ruling out
+ * a slowdown beyond it.
  */
 #include "comparison.h"
 
@@ -13,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -68,6 +72,79 @@
                     .arg(levelText(significance), QString::number(smallest, 'f', 3))
                     .arg(fewestRunsToReach(significance / double(tests)));
     return line;
+}
+
+// The confidence the interval of a ratio is to reach, for one comparison by itself.
+constexpr double kRatioConfidence = 0.95;
+
+// The ratio to the first below which a slowdown is beyond the gate: 0.95 for 5 %.
+double gateFloor(double failIfSlower)
+{
+    return 1 - failIfSlower / 100;
+}
+
+// The chance of each Mann-Whitney U from 0 to n1 · n2 when both samples come from the same
+// distribution without ties.
+std::vector<double> uChances(std::size_t n1, std::size_t n2)
+{
+    const std::size_t most = n1 * n2;
+    // chances[j] is the distribution for i values against j, for the i the loop has reached. With
+    // no values on one side U is always 0.
+    std::vector<std::vector<double>> chances(n2 + 1, std::vector<double>(most + 1, 0.0));
+    for (std::vector<double> &row : chances)
+        row[0] = 1;
+    for (std::size_t i = 1; i <= n1; ++i) {
+        for (std::size_t j = 1; j <= n2; ++j) {
+            // The largest of the i + j values is one of the i with chance i / (i + j), and then
+            // adds j to U; otherwise it adds nothing. Going down from the largest U, row[u - j]
+            // still holds the distribution for i - 1.
+            std::vector<double> &row = chances[j];
+            const std::vector<double> &oneFewer = chances[j - 1];
+            for (std::size_t u = most + 1; u-- > 0;) {
+                const double above = u >= j ? row[u - j] : 0;
+                row[u] = (double(i) * above + double(j) * oneFewer[u]) / double(i + j);
+            }
+        }
+    }
+    return chances.back();
+}
+
+// The interval for the factor between `later`'s scores and `first`'s: all quotients of a later
+// score over a first one, sorted, without the k smallest and the k largest, for the largest k that
+// keeps kRatioConfidence. With 5 runs on each side k is 2. With too few runs for that level it is
+// the smallest to the largest quotient, with the confidence this has. Nothing when a side has no
+// scores or one of the first's is 0.
+std::optional<MedianInterval> ratioInterval(const BenchResult &first, const BenchResult &later)
+{
+    const std::vector<double> a = scores(first), b = scores(later);
+    std::vector<double> ratios;
+    ratios.reserve(a.size() * b.size());
+    for (const double x : a) {
+        if (x <= 0)
+            return std::nullopt;
+        for (const double y : b)
+            ratios.push_back(y / x);
+    }
+    if (ratios.empty())
+        return std::nullopt;
+    std::sort(ratios.begin(), ratios.end());
+    const std::vector<double> chances = uChances(a.size(), b.size());
+    std::size_t k = 0;
+    double tail = chances[0]; // the chance of a U of at most k
+    while (1 - 2 * (tail + chances[k + 1]) >= kRatioConfidence)
+        tail += chances[++k];
+    return MedianInterval{ratios[k], ratios[ratios.size() - 1 - k], 1 - 2 * tail};
+}
+
+// Whether `c` passes the gate although its runs do not rule out a slowdown beyond it: the
+// interval of its ratio reaches below the floor, falls short of kRatioConfidence, or is unknown.
+bool leavesGateUndecided(const ComparedResult &c, const std::optional<MedianInterval> &ratio,
+                         std::optional<double> failIfSlower)
+{
+    if (!failIfSlower || c.failsGate)
+        return false;
+    return !ratio || ratio->confidence < kRatioConfidence
+           || ratio->low < gateFloor(*failIfSlower);
 }
 
 } // namespace
@@ -123,7 +200,7 @@
         // The gate fails only on a significant slowdown beyond the given percentage: with
         // failIfSlower at 5 the ratio must fall below 0.95.
         r.failsGate =
-            failIfSlower && r.significant && !r.faster && r.ratio < 1 - *failIfSlower / 100;
+            failIfSlower && r.significant && !r.faster && r.ratio < gateFloor(*failIfSlower);
         c.failed = c.failed || r.failsGate;
         r.line = verdictLine(r, c.results.front(), p.size(), levels.significance);
     }
@@ -146,8 +223,13 @@
                       {"ratio_to_first", r.ratio}};
         // Only later results carry a test, so the first result's object lacks these keys; faster
         // and slower are both false unless the difference is significant, and verdict holds the
-        // first line of the verdict text.
-        if (r.test)
+        // first line of the verdict text. ratio_interval is not corrected for the number of
+        // comparisons, so with several it can exclude 1 where significant is false.
+        if (r.test) {
+            const std::optional<MedianInterval> ratio =
+                ratioInterval(c.results.front().result, r.result);
+            const QJsonValue ratioJson = ratio ? QJsonValue(intervalJson(*ratio)) : QJsonValue();
+            const bool undecided = leavesGateUndecided(r, ratio, c.failIfSlower);
             for (const auto &[key, value] : {std::pair<const char *, QJsonValue>{"p", r.test->p},
                                              {"p_holm", r.correctedP},
                                              {"exact", r.test->exact},
@@ -155,8 +237,11 @@
                                              {"faster", r.significant && r.faster},
                                              {"slower", r.significant && !r.faster},
                                              {"fails_gate", r.failsGate},
+                                             {"ratio_interval", ratioJson},
+                                             {"gate_undecided", undecided},
                                              {"verdict", r.line.section('\n', 0, 0)}})
                 o.insert(key, value);
+        }
         results.append(o);
     }
     const QJsonObject root{
